The StrToDbl tests do not isolate the global DecimalSeparator. If a conversion raises Error in the comma-setting test, the "," setting stays in force for whatever runs afterwards in the same process. The tests that read a comma as digit grouping also rely on whatever separator happens to be set when they start. One broken conversion can therefore show up as misleading failures elsewhere. The comma setting should end with its test even when an Error is raised, and the digit-grouping tests should run under "." regardless of test order. Please cover the restore after an Error too.

The comma-setting test saves DecimalSeparator in a local string, assigns ",", runs three checks and assigns the saved value back in its last statement. Its comment says this is safe because EXPECT checks do not leave the function when they fail. That is true of the macros, but not of the expressions inside them. StrToDbl reports unreadable text by raising Error, and an Error thrown while the argument of EXPECT_DOUBLE_EQ is evaluated leaves the test body at once. The restoring assignment is then never reached.

Take the check that reads "2,5" under the comma setting. If a regression makes StrToDbl raise TypeMismatch for that text, GoogleTest by default catches the exception, marks the test as failed and moves on to the next test in the same process. DecimalSeparator is still ",". If ReadsThePointFormAndRejectsNonNumbers runs after that, because of shuffling or repetition, its text "1,5" probably reads as 1.5 instead of the expected 15. The report then shows a second failure whose cause lies in another test. With the new lines the same Error still fails the comma test, but the former separator is back before the next test starts, so "1,5" reads as 15.

The digit-grouping tests have the opposite side of the same weakness. The check on "1,5" carries the remark that the locale is ".", yet nothing in that test establishes it. The other test's comment lists commas as digit grouping among the accepted forms, again without choosing a separator. The program sets this global through InitDecimalSeparator, so a test elsewhere in the binary that calls it on a machine with a comma locale would probably change what these two tests see. I want each of them to state its own precondition.

A small scope object solves both halves. ScopedDecimalSeparator copies the current value on construction, assigns the requested one, and puts the former value back in its destructor, which runs on a normal return and during stack unwinding alike. I restore with swap rather than assignment, because swapping two std::string objects does not allocate, so the destructor has nothing to throw. Copying is deleted, since two objects holding the same saved value would restore it twice.

I considered a try/catch around the body of the comma test, with the restoring assignment repeated in the handler. That would fix the one test, but it duplicates the restore and does nothing for the tests that need ".". A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, these tests use plain TEST under the suite name StrToDbl, and GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in that suite would have to be converted. The scope object leaves the test names alone.

Nesting has to work as well. In the comma test I add a "." scope after the existing checks and read "2,5" again, expecting 25, because the comma now groups digits. This pins that the setting decides the reading: the same text gives 2.5 under "," and 25 under ".". The two objects are destroyed in reverse order, so the inner one restores "," first and the outer one then restores the value from before the test.

The restore after an Error deserves its own test, since it is the path that is broken today. The new test holds "." in an outer scope, opens a "," scope inside a try block and converts "x", which is not a number under either setting. It expects an Error with TypeMismatch and then checks that DecimalSeparator is "." again. Fixing the outer value matters: if the ambient separator were already ",", the final comparison could pass without any restore having happened.

The existing expectations stay as they are, including the check that DblToStr writes 2.5 with a point under the comma setting. The comment claiming that EXPECT checks are enough goes away, because it is wrong once a conversion throws. The explanation of why a scope object is needed sits beside the class instead, where someone writing another separator test will find it.

@@ -23,6 +23,22 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Sets the global DecimalSeparator for one scope and puts the former value back however the scope
+// is left. StrToDbl raises Error for text it cannot read, and an Error that leaves a test body
+// skips the statements after it, so a restoring assignment at the end would not be reached.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(const char* separator) : m_saved(DecimalSeparator) {
+    DecimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { DecimalSeparator.swap(m_saved); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  std::string m_saved;
+};
 
 TEST(HexStr, MatchesTheTableOfCases) {
   // digits is a minimum width filled with leading zeros. Negative numbers print as their 32-bit
@@ -141,6 +157,8 @@
 }
 
 TEST(StrToDbl, PlainAndOtherFormsReadAsTheGeneralConversion) {
+  // A comma groups digits only under the "." setting, so the test chooses it.
+  const ScopedDecimalSeparator point(".");
   // Accepted forms include surrounding spaces, a leading plus, D as the exponent letter, commas as
   // digit grouping, leading zeros and no digits on one side of the point. "-0" keeps its sign,
   // which is checked with signbit because -0.0 == 0.0.
@@ -175,6 +193,7 @@
 }
 
 TEST(StrToDbl, ReadsThePointFormAndRejectsNonNumbers) {
+  const ScopedDecimalSeparator point(".");
   EXPECT_DOUBLE_EQ(StrToDbl("2.5"), 2.5);
   EXPECT_DOUBLE_EQ(StrToDbl("  -1E-05"), -1e-5);
   EXPECT_DOUBLE_EQ(StrToDbl("1,5"), 15);  // "." locale: the comma groups digits
@@ -189,15 +208,27 @@
 }
 
 TEST(StrToDbl, CommaLocaleStillReadsPointFiles) {
-  std::string saved = DecimalSeparator;
-  // DecimalSeparator is a global. Only EXPECT checks follow, so a failed check still reaches the
-  // line that restores it.
-  DecimalSeparator = ",";
+  const ScopedDecimalSeparator comma(",");
   EXPECT_DOUBLE_EQ(StrToDbl("2.5"), 2.5);
   // Output stays in point form even with the comma setting.
   EXPECT_EQ(DblToStr(2.5), "2.5");
   EXPECT_DOUBLE_EQ(StrToDbl("2,5"), 2.5);  // text in the user's own form
-  DecimalSeparator = saved;
+  // The same text under the "." setting: the comma groups digits.
+  const ScopedDecimalSeparator point(".");
+  EXPECT_DOUBLE_EQ(StrToDbl("2,5"), 25);
+}
+
+TEST(StrToDbl, AnErrorDoesNotLeaveTheCommaSettingBehind) {
+  // The outer value is fixed, so the last check cannot pass by finding "," before and after.
+  const ScopedDecimalSeparator point(".");
+  try {
+    const ScopedDecimalSeparator comma(",");
+    StrToDbl("x");
+    ADD_FAILURE() << "x";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number, RtErr::TypeMismatch);
+  }
+  EXPECT_EQ(DecimalSeparator, ".");
 }
 
 TEST(UniqueIds, HaveTheirFormAndNeverRepeat) {
